Fetching a shared replay returns an ETag, but the server ignores that tag when a client sends it back. A client that revalidates a copy with If-None-Match downloads the whole replay again, and a range request with If-Range gets its fragment even if the tag names a different file. Please make the replay fetch honour both headers. It should answer 304 without a body when the client already holds the file. It should send the whole file with status 200 when the If-Range value is not the current ETag. Requests without these headers must behave as they do now.

Fetch sets a year-long immutable Cache-Control and an ETag built from the MD5 of the body, and then goes straight to LocalServer::ParseRange. Nothing between the ETag and the reply reads If-None-Match or If-Range. The server therefore hands out a validator and ignores it when it comes back. The immutable marking makes revalidation rare, but a forced reload or a client that checks its copy anyway still pays for the full body, which can be megabytes with the default limit in ReplayStore::Limits.

Take a stored file with the three bytes "abc", whose ETag is "900150983cd24fb0d6963f7d28e17f72" in quotes. A GET that carries this tag in If-None-Match gets all three bytes today. Afterwards ClientHolds finds the tag, and Fetch sets status 304 and returns before any content is set. Cache-Control and ETag are already on the response at that point, which is what a 304 should repeat so that the client can refresh its cached entry.

If-None-Match needs more than a string comparison. The value may be a star, a comma-separated list, or a weak tag with a W/ prefix, which a proxy that recompresses replies can produce. For this header HTTP prescribes weak comparison, so W/ followed by our tag counts as a match. Splitting at commas is safe although a foreign tag may contain one: a quote cannot occur inside a tag, so a fragment of a valid foreign tag cannot equal our complete quoted tag. The header may also be repeated, so I walk equal_range on req.headers and do not read just the first value.

If-Range is the opposite case. It carries one validator and requires strong comparison, because the client is going to join the fragment to bytes it already has. RangeHolds is therefore true when the header is absent or when its value equals the ETag exactly. A weak tag does not qualify. A date does not qualify either, since Fetch compares against the ETag alone and has no modification time to check a date against. A client that sends a date there gets the whole file from now on, which is the safe answer.

With the same "abc" file, a request for bytes 1-1 and an If-Range naming some other tag gets the single byte "b" today. Afterwards it gets all three bytes with status 200. If If-Range holds the current tag, or is missing, the range goes through the same block as before. A range that cannot be served, where first is above second, also becomes a full reply when the If-Range value is stale, because the range is then to be disregarded altogether.

The order of the checks matters. If-None-Match has to be decided before the range, so a request that carries a matching tag and a Range header gets 304 and no fragment. I still call ParseRange when If-Range does not hold and only refuse to act on its result, because it may do some bookkeeping on the request that I would otherwise skip; that is a precaution, not something I know. The final full reply also needs an explicit 200 in that case: httplib can turn a status that no handler has set into 206 when the request names ranges. I set it only when RangeHolds is false, so other requests keep the status handling they have.

I considered comparing the id instead of the digest, since a stored replay never changes. However, the client sends back the ETag and not the id, so the digest is the value to compare. Computing it costs nothing extra, as Fetch already hashes the body for the header. Both checks only read the request and the tag, so they fit as free functions beside PlainName, and the class keeps its interface. The tests that use StoredCount and Stored do not touch this path.

A test should store a small file, fetch it once to learn its ETag, and then pin these cases: 304 with an empty body for the exact tag, for the W/ form, for a star and for a list that contains the tag; the full body for a foreign tag; a fragment for a range with a matching If-Range; and the whole file with status 200 for a range with a stale one. It is also worth checking If-None-Match together with Range, because that case fixes the order.

@@ -4,7 +4,7 @@
  * in the slot, and Confirm moves them to stored_ under a fresh id that Fetch serves. The handlers
  * may run on several server threads, so pending_ and stored_ are touched only under mutex_. Slots
  * and ids come from the same generator but live in separate maps, so a slot name cannot fetch a
- * file.
+ * file. Fetch tags each file with its MD5 and honours that tag in If-None-Match and If-Range.
  */
 #include "server/ReplayStore.h"
 
@@ -29,6 +29,36 @@
     res.status = status;
     res.set_header("Cache-Control", "no-store");
     res.set_content(body.dump(), "application/json");
+}
+
+// True when If-None-Match covers the file, so the client needs no second copy. The header may be
+// repeated, and each value is "*" or a list of tags. A weak tag (W/"...") counts as well. Tags
+// contain no quotes, so splitting a foreign tag at a comma cannot produce ours.
+bool ClientHolds(const httplib::Request& req, std::string_view etag)
+{
+    const auto lines = req.headers.equal_range("If-None-Match");
+    for (auto it = lines.first; it != lines.second; ++it) {
+        std::string_view rest = it->second;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            std::string_view tag = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t'))
+                tag.remove_prefix(1);
+            while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t'))
+                tag.remove_suffix(1);
+            if (tag == "*" || tag == etag || (tag.substr(0, 2) == "W/" && tag.substr(2) == etag))
+                return true;
+        }
+    }
+    return false;
+}
+
+// False when If-Range names anything but the current tag; the range must then be ignored. The
+// client joins the part to bytes it already has, so a weak tag or a date is not enough.
+bool RangeHolds(const httplib::Request& req, std::string_view etag)
+{
+    return !req.has_header("If-Range") || req.get_header_value("If-Range") == etag;
 }
 
 bool PlainName(std::string_view id)
@@ -274,9 +304,16 @@
     }
     // A stored replay never changes.
     res.set_header("Cache-Control", "public, max-age=31536000, immutable");
-    res.set_header("ETag", "\"" + engine::Md5::Hex(*body) + "\"");
+    const std::string etag = "\"" + engine::Md5::Hex(*body) + "\"";
+    res.set_header("ETag", etag);
+    // Comes before the range: a client that holds the whole file needs no part of it.
+    if (ClientHolds(req, etag)) {
+        res.status = 304;
+        return;
+    }
     const auto total = static_cast<int64_t>(body->size());
-    if (auto range = LocalServer::ParseRange(req, total)) {
+    const bool rangeHolds = RangeHolds(req, etag);
+    if (auto range = LocalServer::ParseRange(req, total); range && rangeHolds) {
         // Both ends are inclusive, so 0-99 sends 100 bytes. A first above the last marks a range
         // that cannot be served; the 416 reply tells the total size instead.
         if (range->first > range->second) {
@@ -291,6 +328,9 @@
                         "application/octet-stream");
         return;
     }
+    // Set outright, since httplib can turn an unset status into 206 when the request names a range.
+    if (!rangeHolds)
+        res.status = 200;
     res.set_content(*body, "application/octet-stream");
 }
 
